The code that exchanges host names at the start of a launch repeats itself. Gathering every rank's name, broadcasting rank 0's name and asking MPI for this rank's own name each handle the fixed-width character buffer by hand, and the gather also computes the byte offset of each rank's name itself. Please give the fixed-width form of a processor name a single definition in this file, so that its width, filling and reading back cannot drift apart between these places. The names returned, the MPI calls made and their error texts must stay exactly as they are.

Three functions here deal with the same thing, a processor name held in `MPI_MAX_PROCESSOR_NAME` characters. `GatherHosts` and `RootHost` open with the same two lines, a zeroed `char` array and an `snprintf` into it. `RootHost` and `ProcessorName` end with the same `strnlen` expression that turns the array back into a `std::string`, and `GatherHosts` has a variant of it inside its loop. None of this is wrong today, but the rule for how a name is laid out has no single home.

`GatherHosts` carries the most incidental detail. It allocates `size * MPI_MAX_PROCESSOR_NAME` characters on the root, then finds each name again by multiplying the rank by the same width. The allocation, the receive count and the offset must all agree, and the reader has to check that they do. The loop condition also repeats `root`, because `size` is positive on every rank while the buffer is empty everywhere but on rank 0.

I want a type for the field itself, so that the width becomes part of the type. `NameField`, a `std::array` of `MPI_MAX_PROCESSOR_NAME` characters, does that. `FieldOf` packs a string into a field and `NameIn` reads one back. The receive buffer then becomes a vector with one `NameField` per rank, and the offset arithmetic disappears. Because that vector is empty on the other ranks, a plain range-for over it yields no hosts there, and neither `root` nor `size` needs a variable.

A smaller step would be two helpers that work on a bare `char*`. That removes the repeated calls, but it keeps the manual offsets and relies on every caller passing a buffer of the right width. Another idea is to drop the broadcast and have rank 0 distribute its name some other way, or to replace both calls with one all-gather. That changes what the ranks exchange, which is more than a clean-up should do, so `MPI_Gather` and `MPI_Bcast` stay with the same counts, datatype and root.

Take three ranks on `node-a`, `node-b` and `node-b`, with a width of 256 as an example. At present rank 0 allocates 768 characters, and the loop reads rank 2's name at offset 512, giving the list `node-a`, `node-b`, `node-b`. With the new lines rank 0 holds three fields, MPI fills the same 768 bytes, and the third element is the one at offset 512, so the list is identical. On rank 1 the present loop stops at once because `root` is false; the new loop has no elements to visit. Both return an empty vector, and `RootHost` gives `node-a` on all three ranks either way.

The edge cases depend on the details of packing and reading. `snprintf` writes at most the width minus one characters and a terminator, so an overlong string is cut at the same place as before. `strnlen` stays bounded by the field's size, so a field with no terminator is still read safely. `ProcessorName` keeps passing a zeroed field and keeps ignoring `length` when it builds the string. Its result matters outside this code too, since the program's main also uses it when working out a client's data file.

One assumption deserves to be explicit: MPI writes into the vector as one contiguous run of characters, so a `NameField` must have no padding. Mainstream standard libraries lay out `std::array<char, N>` that way, and a `static_assert` on its size makes the build fail if one does not. The only new header is `<array>`; `snprintf` and `strnlen` are still called, so the existing includes keep their purpose.

No interface changes, so the existing tests should hold without adjustment. If I add one, it should launch several ranks and check that the hosts named in the reports follow rank order, ideally with names of different lengths, because a wrong stride would show there first. A single-rank launch is also worth covering, since the gather then has just rank 0's own field to return.

@@ -1,5 +1,6 @@
 #include "swarm/launch.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,38 +20,48 @@
 // the one that says what went wrong.
 constexpr int64_t kFollowerGraceNs = 5 * kSecondNs;
 
+// A processor name as MPI fills it in and the ranks exchange it: a field of fixed width, zeros
+// after the name.
+using NameField = std::array<char, MPI_MAX_PROCESSOR_NAME>;
+static_assert(sizeof(NameField) == MPI_MAX_PROCESSOR_NAME, "gathered fields must lie end to end");
+
+NameField FieldOf(const std::string& name) {
+  NameField field = {};
+  snprintf(field.data(), field.size(), "%s", name.c_str());
+  return field;
+}
+
+std::string NameIn(const NameField& field) {
+  return std::string(field.data(), strnlen(field.data(), field.size()));
+}
+
 // Every rank's processor name, on rank 0 (empty elsewhere).
 std::vector<std::string> GatherHosts(MPI_Comm comm, const std::string& mine) {
-  char name[MPI_MAX_PROCESSOR_NAME] = {};
-  snprintf(name, sizeof name, "%s", mine.c_str());
-  int size = SizeOf(comm);
-  bool root = RankIn(comm) == 0;
-  std::vector<char> all(root ? static_cast<size_t>(size) * MPI_MAX_PROCESSOR_NAME : 0);
-  CheckMpi(MPI_Gather(name, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all.data(), MPI_MAX_PROCESSOR_NAME,
-                      MPI_CHAR, 0, comm),
+  NameField field = FieldOf(mine);
+  std::vector<NameField> all(RankIn(comm) == 0 ? static_cast<size_t>(SizeOf(comm)) : 0);
+  CheckMpi(MPI_Gather(field.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all.data(),
+                      MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0, comm),
            "MPI_Gather");
   std::vector<std::string> hosts;
-  for (int rank = 0; root && rank < size; ++rank) {
-    const char* host = all.data() + static_cast<size_t>(rank) * MPI_MAX_PROCESSOR_NAME;
-    hosts.emplace_back(host, strnlen(host, MPI_MAX_PROCESSOR_NAME));
+  for (const NameField& host : all) {
+    hosts.push_back(NameIn(host));
   }
   return hosts;
 }
 
 std::string RootHost(MPI_Comm comm, const std::string& mine) {
-  char name[MPI_MAX_PROCESSOR_NAME] = {};
-  snprintf(name, sizeof name, "%s", mine.c_str());
-  CheckMpi(MPI_Bcast(name, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0, comm), "MPI_Bcast");
-  return std::string(name, strnlen(name, MPI_MAX_PROCESSOR_NAME));
+  NameField field = FieldOf(mine);
+  CheckMpi(MPI_Bcast(field.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0, comm), "MPI_Bcast");
+  return NameIn(field);
 }
 
 }  // namespace
 
 std::string ProcessorName() {
-  char name[MPI_MAX_PROCESSOR_NAME] = {};
+  NameField field = {};
   int length = 0;
-  CheckMpi(MPI_Get_processor_name(name, &length), "MPI_Get_processor_name");
-  return std::string(name, strnlen(name, MPI_MAX_PROCESSOR_NAME));
+  CheckMpi(MPI_Get_processor_name(field.data(), &length), "MPI_Get_processor_name");
+  return NameIn(field);
 }
 
 int RunSwarm(MPI_Comm comm, const SwarmOptions& options, RunContext* run) {
